When a league download arrives, the stored matches are cleared first and then refilled item by item, with window events handled in between, so a window can meet a half-filled league. The update count is also overwritten before the data has proved usable and put back after a failure, and the same text is parsed twice.

A requested or parsed league should replace the old one in one step, and the count should change only once the answer is accepted. Results, messages and final tables stay the same. Progress may now also run for data that is then refused.

RequestLeagueData works on shared state from the start. It remembers countBefore and then calls DownloadLeague, which writes a received count into context.data.serverUpdateCount before anyone has looked at the data. From then on every failure path has to go through warn, which puts countBefore back. The result is right when nothing else runs in the meantime, but it depends on a rollback rather than on never writing a wrong value.

The rollback has a weakness of its own. The value is read before the request, and the gateway can let the window process events while a request waits. If such an event leads to another request for the same league that succeeds, the outer request's failure writes the older countBefore over the newer count. Whether the windows really allow a second request at that moment still has to be checked, but this function should not depend on the answer.

The second problem is in ParseLeagueData. It calls ClearLeague on context.data.matchData and then lets ParseLeagueItems fill that same object. The progress callback calls context.gateway.ProcessEvents() after each item, so window code can run while the league holds only the items read so far. Anything that reads the matches then, probably a repaint or a second view of the league, gets an incomplete league and cannot tell.

The third point is wasted work that shows where the solution lies. To find out whether the data is usable at all, RequestLeagueData parses the text into a throwaway MatchData from std::make_unique and looks only at the returned number of records. When that number is not zero, it throws the parsed records away and has ParseLeagueData parse the same text again into the live data. The throwaway object already holds exactly what is wanted, separate from the shared state.

So I split reading from storing. FetchLeague takes over the request, the unshifting and the checks from DownloadLeague and returns a LeagueAnswerParts, which already has a data part and an optional count. ParseWithProgress parses into a MatchData that its caller owns and handles the events. StoreLeague moves the finished records into context.data.matchData, refreshes the catalogue rows and computes the table, and it calls ProcessEvents nowhere.

DownloadLeague has to keep its behaviour, because the header promises that it takes the count into the shared array. It becomes a thin function on top of FetchLeague and keeps its range check and its store. RequestLeagueData calls FetchLeague directly, so the count stays in its local answer until the function decides what to do with it. I could instead have changed DownloadLeague to leave the count alone, but that would break its documented contract for anyone who calls it directly.

I also consider keeping the two parses and just dropping ProcessEvents from the second one. That would close the half-filled window, but the window would stop responding during a long parse, which is the very thing the callback is there to prevent. Parsing into a separate object keeps the events and makes them harmless to the stored league. The cost is one temporary MatchData for each parse. RequestLeagueData already pays that today, while a direct call of ParseLeagueData pays it newly.

Take a stored count of 4 and the answer "abc<>9", whose single item does not have six fields. Today DownloadLeague sets the count to 9, the throwaway parse returns 0, and warn sets the count back to 4 before it shows kNoConnectionMessage. With the new flow the count is 4 throughout, because storeCount is never reached. The message and the result kRequestFailed are the same.

Now take an answer with three good items separated by two semicolons, followed by "<>9". Today the items are parsed once for the check and once for storing, so six items are processed for three matches, and when events run after the first stored item the league holds one match. In the new flow three items are processed, each event sees the league as it was before the request, and afterwards StoreLeague puts in all three matches. Only then does storeCount write 9. The progress maximum is 2 in both cases, since it is the number of semicolons.

One visible difference follows from parsing only once. Data whose every item is rejected is now parsed with progress, so the bar is set up, events are handled, and the bar goes back to 0 before the warning appears. Today the check for such data runs silently. I accept this, because the reset is part of ParseWithProgress and no refused answer can leave the bar standing. The team table also keeps its earlier rows until the parse is over, because FillTeamCatalogue now runs in StoreLeague.

The answer for nothing new needs its own care. Today it returns at once and keeps whatever count DownloadLeague has stored, so "nothing new" followed by a count still updates the array. RequestLeagueData therefore has to call storeCount before returning kRequestNothingNew; otherwise that count would be lost without any sign. When the answer carries no count, storeCount does nothing, just as today.

ParseLeagueData keeps two behaviours that a direct caller can rely on. Empty text still clears the league, refills its catalogue rows and returns without computing the table. Text that is not empty but yields no usable item still leaves an empty league, since StoreLeague moves every slot of every day, including the untouched ones. Only RequestLeagueData turns a result of zero into a failure. The order of FillTeamCatalogue before CalculateTable also stays, as does the limit at match day 7.

If two requests for the same league do overlap, each one now fills its own parsed object. The one that finishes last decides, and its matches and its count go in together with no event handled between them. The two cannot mix their items in the same slots, which is possible today because both would write into context.data.matchData. An overlap may still waste a download, but when both answers carry matches and a count, it cannot leave matches from one answer beside the count of the other.

For tests I would use a gateway whose event callback compares the league with its state before the request, and require that it is unchanged at every call until RequestLeagueData returns kRequestNewData. A second case should send only rejected items with a count and check that the callback always sees the old count, that the matches stay, and that the last progress value is 0. A third should pin the nothing-new answer with a count, and a fourth should call DownloadLeague directly and expect the count to be stored.

@@ -1,16 +1,16 @@
 /*
  * Fetches league data, version texts and the news line from the data service through the context's
- * HttpGateway, and turns each answer into a message or usable text. RequestLeagueData calls
- * DownloadLeague, which unshifts the answer and takes any update count into
- * context.data.serverUpdateCount. RequestLeagueData then sorts the short answers into warnings,
- * and only for real data calls ParseLeagueData to refill the league's match data and team table.
- * The update count is shared state: a failed request restores the value it had before the
- * download.
+ * HttpGateway, and turns each answer into a message or usable text. FetchLeague unshifts a
+ * league answer and takes it apart without storing anything. RequestLeagueData sorts the short
+ * answers into warnings and parses real data into a MatchData of its own, while the window may
+ * handle events. Only an accepted league then replaces the stored matches, the rows of the team
+ * table and the update count, with no event handled in between.
  */
 #include "data_service.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/league_data_text.h"
 #include "core/maker.h"
@@ -25,6 +25,38 @@
 std::string VersionTextPath(std::string_view selector) {
   return std::string(kVersionPath) + "?" + std::string(kVersionParameter) + "=" +
          std::string(selector);
+}
+
+// Parses the items into `parsed`, which no window knows, and returns the number of records
+// written. The bar's maximum is the number of ';' in the text, and the parser's callback reports
+// the position against it.
+int ParseWithProgress(ServiceContext& context, std::string_view text, MatchData& parsed,
+                      StatusSink& statusBar, int league) {
+  statusBar.SetMaxProgress(static_cast<int>(std::count(text.begin(), text.end(), ';')));
+  statusBar.SetCurProgress(0);
+  const int written = ParseLeagueItems(text, parsed, league, [&](int position, int /*last*/) {
+    statusBar.SetCurProgress(position);
+    // Lets the window handle its events between items of a long parse.
+    context.gateway.ProcessEvents();
+  });
+  statusBar.SetCurProgress(0);
+  return written;
+}
+
+// Replaces the league's stored records by those of `parsed` and computes its rows of `table`.
+// Handles no events, so nobody meets a half-filled league.
+void StoreLeague(ServiceContext& context, TeamTable& table, MatchData& parsed, int league) {
+  MatchData& data = context.data.matchData;
+  for (int day = 0; day < kDaySlots; ++day) {
+    for (int slot = 0; slot < kMatchSlots; ++slot) {
+      data(slot, league, day) = std::move(parsed(slot, league, day));
+    }
+  }
+  FillTeamCatalogue(table, league);
+  // The rows are computed up to match day 7 here; the stored copy's loading computes the
+  // current day.
+  std::int16_t upToDay = 7;
+  CalculateTable(table, data, league, upToDay, context.today());
 }
 
 }  // namespace
@@ -49,22 +81,32 @@
          std::string(kMakerName) + " (" + std::string(kContactAddress) + ").";
 }
 
-std::string DownloadLeague(ServiceContext& context, StatusSink& statusBar, int league,
-                           std::int32_t ui) {
+namespace {
+
+// Asks for one league and takes the answer apart without storing any of it.
+LeagueAnswerParts FetchLeague(ServiceContext& context, StatusSink& statusBar, int league,
+                              std::int32_t ui) {
   statusBar.SetText("Download...");
   const std::string answer =
       context.gateway.HttpGetText(LeagueDataPath(league, ui), true, kConnectionFailedText);
   // The gateway's failure text is returned before unshifting, because it never came from the
   // service.
-  if (answer == kConnectionFailedText) return answer;
+  if (answer == kConnectionFailedText) return {answer, std::nullopt};
   const std::string text = ShiftText(answer);
-  if (text == kAnswerFiltered) return text;
+  if (text == kAnswerFiltered) return {text, std::nullopt};
   // League data is items followed by "<>" and a count; a page of a portal or a proxy, or any
   // other text that is not one of the service's short answers, is no answer of the service.
   if (text.find("<>") == std::string::npos && text != kAnswerNothingNew && text.size() > 1) {
-    return std::string(kConnectionFailedText);
+    return {std::string(kConnectionFailedText), std::nullopt};
   }
-  LeagueAnswerParts split = SplitLeagueAnswer(text);
+  return SplitLeagueAnswer(text);
+}
+
+}  // namespace
+
+std::string DownloadLeague(ServiceContext& context, StatusSink& statusBar, int league,
+                           std::int32_t ui) {
+  LeagueAnswerParts split = FetchLeague(context, statusBar, league, ui);
   // Kept with the data when they are stored: a count stored without its data would make the
   // service answer "nothing new" for data the program never got.
   if (split.updateCount && league >= 0 && league < kLeagueCount) {
@@ -77,52 +119,47 @@
 std::int16_t RequestLeagueData(ServiceContext& context, TeamTable& table, StatusSink& statusBar,
                                int league, std::int32_t ui) {
   if (league < 0 || league >= kLeagueCount) return kRequestFailed;
-  // DownloadLeague may already have overwritten the count, so `warn` puts this value back on every
-  // failure.
-  const std::int32_t countBefore = context.data.serverUpdateCount[league];
-  const std::string r = DownloadLeague(context, statusBar, league, ui);
+  const LeagueAnswerParts answer = FetchLeague(context, statusBar, league, ui);
+  const std::string& r = answer.data;
+  // Called only once the answer is accepted; a failure leaves the count alone.
+  const auto storeCount = [&] {
+    if (answer.updateCount) context.data.serverUpdateCount[league] = *answer.updateCount;
+  };
   const auto warn = [&](std::string_view text) {
-    context.data.serverUpdateCount[league] = countBefore;
     context.messages.ShowMessage(MessageKind::kWarning, std::string(text), "");
     return kRequestFailed;
   };
   if (r == kAnswerFiltered) return warn(FilteredRequestMessage());
   if (r == kConnectionFailedText) return warn(kNoConnectionMessage);
   // Nothing new shows no message and keeps the downloaded count.
-  if (r == kAnswerNothingNew) return kRequestNothingNew;
+  if (r == kAnswerNothingNew) {
+    storeCount();
+    return kRequestNothingNew;
+  }
   if (r == kAnswerPageUnavailable) return warn(kPageUnavailableMessage);
   if (r == kAnswerCannotConnect || r.empty()) return warn(kNoConnectionMessage);
+  MatchData parsed;
   // Data whose every item is rejected is no league: the stored copy stays.
-  if (ParseLeagueItems(r, *std::make_unique<MatchData>(), league) == 0) {
+  if (ParseWithProgress(context, r, parsed, statusBar, league) == 0) {
     return warn(kNoConnectionMessage);
   }
-  ParseLeagueData(context, table, r, statusBar, league);
+  StoreLeague(context, table, parsed, league);
+  storeCount();
   return kRequestNewData;
 }
 
 void ParseLeagueData(ServiceContext& context, TeamTable& table, std::string_view text,
                      StatusSink& statusBar, int league) {
   if (league < 0 || league >= kLeagueCount) return;
-  MatchData& data = context.data.matchData;
-  // The league is cleared and its catalogue refilled before the empty check, so empty text leaves
-  // an empty league.
-  data.ClearLeague(league);
-  FillTeamCatalogue(table, league);
-  if (text.empty()) return;
-  // The bar's maximum is the number of ';' in the text, and the parser's callback reports the
-  // position against it.
-  statusBar.SetMaxProgress(static_cast<int>(std::count(text.begin(), text.end(), ';')));
-  statusBar.SetCurProgress(0);
-  ParseLeagueItems(text, data, league, [&](int position, int /*last*/) {
-    statusBar.SetCurProgress(position);
-    // Lets the window handle its events between items of a long parse.
-    context.gateway.ProcessEvents();
-  });
-  // The rows are computed up to match day 7 here; the stored copy's loading computes the
-  // current day.
-  std::int16_t upToDay = 7;
-  CalculateTable(table, data, league, upToDay, context.today());
-  statusBar.SetCurProgress(0);
+  // Empty text leaves an empty league, whose rows are not computed.
+  if (text.empty()) {
+    context.data.matchData.ClearLeague(league);
+    FillTeamCatalogue(table, league);
+    return;
+  }
+  MatchData parsed;
+  ParseWithProgress(context, text, parsed, statusBar, league);
+  StoreLeague(context, table, parsed, league);
 }
 
 std::string GetLatestVersionText(HttpGateway& gateway) {
